The timed waits of the receive queue mishandle time spans outside the ordinary range. The largest `unsigned long` time-out, the usual way to say "wait for ever", becomes a deadline in the past, so a read on an empty queue gives up at once. Other very large values overflow the deadline arithmetic. In the quiet wait, a negative grace time cuts the quiet time short, and a negative quiet time eats into the grace. Very long spans should really wait, with a ceiling of about ten years, and negative spans should count as zero. Ordinary values must behave as they do now.

`takeWait` and `waitAny` each compute their deadline by adding `std::chrono::milliseconds(timeoutMs)` to the present steady clock time. The parameter is an `unsigned long`, while the duration holds a signed count. Nothing checks that the value survives that conversion, or that the sum fits the clock's time point. For everyday time-outs both hold, so the weakness only shows at the top of the range.

The most likely bad value is the largest one, because many wait interfaces use it to mean no limit. With a 64-bit `unsigned long`, 18446744073709551615 converts to -1 ms. The deadline then lies one millisecond before the call, so there is nothing left to wait for, and an empty queue gives `canERR_NOMSG` at once. A caller that asks for the longest possible wait gets the shortest one, and a read loop built on that turns into a busy loop.

Values below that maximum can fail differently. A time-out of 10000000000000 ms is still positive as a signed count. However, the steady clock counts nanoseconds here, and 10^13 ms is 10^19 ns, which is more than a signed 64-bit integer holds. That is signed overflow, so the resulting deadline cannot be relied on at all. Testing only for the maximum value would therefore leave a wide range of inputs broken.

`waitQuietlyForBatch` has the same problem with `micros` and `graceMicros`, and a second one because both are signed. With `micros` 16000 and `graceMicros` -4000, `quietEnd` is 16 ms away but `deadline` is only 12 ms away. When no `quietOver` is given, only `deadline` bounds the wait, so it can end after 12 ms, although the quiet time is supposed to pass whatever frames arrive. Conversely, `micros` -5000 with a grace of 4000 puts `deadline` 1 ms in the past, and the grace is lost.

I want one ceiling for every wait in the queue, and I set it at 24 * 3650 hours, which is about ten years. That is 315360000000 ms, far beyond any time-out a program means literally, and small enough that adding it to a clock reading is safe. The largest `unsigned long` then produces a deadline ten years ahead. In practice the wait ends when a frame arrives, when the channel leaves the bus or when it is interrupted.

The obvious alternative is `time_point::max()` as the deadline. I avoid it because a standard library may convert a steady deadline to the wall clock before it sleeps, and adding the largest possible span to that clock would overflow again. A separate wait without any deadline is also possible, but each function would then need two wait paths and a rule for choosing between them. A bounded deadline keeps the existing wait code as it is.

The quiet wait adds two spans in a row, first the quiet time and then the grace, so the ceiling must leave room for both. A `static_assert` states this margin: the ceiling may take at most an eighth of what the clock's duration can hold. Ten years is about 3.2 * 10^17 ns, and an eighth of the 64-bit nanosecond range is about 1.15 * 10^18 ns, so the assertion holds. It also stops someone from later raising the constant to a value that brings the overflow back.

The comparison for millisecond time-outs has to be made in `uint64_t`. The ceiling in milliseconds does not fit a 32-bit `unsigned long`, so casting it down to the parameter's type would cut it to a much smaller number on such a platform. Widening the time-out instead is always exact. The value is bounded before it becomes a `std::chrono::milliseconds`, so the unsafe signed conversion never happens.

For the microsecond spans I clamp between zero and the ceiling. A negative span has no sensible meaning as a length of waiting, and zero is the nearest value that has one. With 16000 and -4000, `deadline` now equals `quietEnd`, so the wait has its full 16 ms. With -5000 and 4000, the quiet time is already over and the 4 ms of grace run from the call. For 16000 and 4000 the result stays 16 ms of quiet and at most 20 ms in total.

`batchAfterUs_` needs the bounded span as well, because it is computed separately as `steadyMicros() + micros`. If only the deadline were bounded, a huge `micros` would still overflow this sum, and the mark would disagree with `quietEnd`. A value of 0 in this member means that nobody waits for a batch, and a negative `micros` could in principle produce exactly that. With a span that is never negative, the mark never lies before the present reading of the clock.

Callers that pass ordinary values notice nothing, since the bounds return those values unchanged. `canReadSyncPaced` probably hands the quiet wait the positive remainder of a period, which should be checked, because a negative remainder would now get the full grace. A SocketCAN channel runs its own timed loop around `tryTake` and `readyStatus`, which take no time-out, so these waits do not affect it. The signatures and the status codes stay as they are.

A test should start `takeWait` with the largest `unsigned long` on a second thread, give it time to sleep, push one frame and expect `canOK` with that frame. The same pattern fits `waitAny`, and `interruptWaits` should still end such a wait with `canERR_NOMSG`. Another case should use 10000000000000 ms, so that the overflowing range is covered as well as the value that wraps to -1. For the quiet wait, a negative grace should be shown not to shorten the quiet time, using a lower bound on the elapsed time so that a slow machine cannot break the check.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kolvar::can {
+
+namespace {
+
+// No single span waited here is longer than this, about ten years. The steady clock counts
+// nanoseconds in 64 bits, so a longer span may not fit its time points. For example, a time-out of
+// 18446744073709551615 ms, often meant as "for ever", would turn into -1 ms and end the wait before
+// it began.
+constexpr std::chrono::hours kLongestWait{24 * 3650};
+
+// A quiet wait adds two spans to the present time, and the standard library may move the sum to
+// the wall clock. The ceiling must leave room for both.
+static_assert(kLongestWait <= std::chrono::steady_clock::duration::max() / 8);
+
+// The time point timeoutMs from now, or kLongestWait from now if that is sooner. The comparison is
+// made in 64 bits, because the ceiling in milliseconds does not fit a 32-bit unsigned long.
+std::chrono::steady_clock::time_point deadlineAfter(unsigned long timeoutMs) {
+    constexpr uint64_t longestMs = std::chrono::milliseconds(kLongestWait).count();
+    const uint64_t boundedMs = std::min<uint64_t>(timeoutMs, longestMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(boundedMs);
+}
+
+// A span of micros that can be waited: a negative one counts as 0, and one beyond kLongestWait
+// counts as kLongestWait. For example, -4000 gives 0, and 16000 stays 16000.
+std::chrono::microseconds boundedSpan(int64_t micros) {
+    constexpr std::chrono::microseconds longest = kLongestWait;
+    return std::clamp(std::chrono::microseconds(micros), std::chrono::microseconds::zero(), longest);
+}
+
+}  // namespace
 
 // Only a frame with none of the extended, remote or error flags can match, and then only by exact
 // identifier: with id 0x100, a standard data frame 0x100 matches, while an extended frame 0x100
@@ -108,8 +138,10 @@
     lastTakenArrivalUs_.store(out.arrivalUs, std::memory_order_relaxed);
 }
 
+// Any timeoutMs is valid. The largest values wait for kLongestWait, which in practice means until
+// a frame, an interruption, bus off or close.
 int RxQueue::takeWait(Frame& out, unsigned long timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     // The snapshot is taken under the mutex, and interruptWaits() increments under it too. An
     // interruption after this point is therefore seen, either by this check or by the notify that
@@ -147,8 +179,9 @@
     return canERR_NOMSG;
 }
 
+// The time-out is bounded as in takeWait.
 int RxQueue::waitAny(unsigned long timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     const uint64_t interruptions = interruptions_.load(std::memory_order_relaxed);
     for (;;) {
@@ -164,12 +197,19 @@
 
 // With micros 16000 and grace 4000, frames are ignored for 16 ms, then a batch pushed after that
 // mark ends the wait. The whole wait lasts at most 20 ms.
+// Each span is bounded on its own, so neither can shorten the other. With micros 16000 and grace
+// -4000 the quiet time is still 16 ms, with no grace after it. With micros -5000 and grace 4000
+// the quiet time is over at once, and the grace lasts its full 4 ms.
 int RxQueue::waitQuietlyForBatch(int64_t micros, int64_t graceMicros, const std::function<void()>& quietOver) {
-    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-    const auto deadline = quietEnd + std::chrono::microseconds(graceMicros);
+    const std::chrono::microseconds quietSpan = boundedSpan(micros);
+    const std::chrono::microseconds graceSpan = boundedSpan(graceMicros);
+    const auto quietEnd = std::chrono::steady_clock::now() + quietSpan;
+    const auto deadline = quietEnd + graceSpan;
     std::unique_lock lock(mutex_);
     const uint64_t interruptions = interruptions_.load(std::memory_order_relaxed);
-    batchAfterUs_ = steadyMicros() + micros;
+    // The bounded span is used here too: the sum cannot overflow, and a negative span cannot bring
+    // the mark down to 0, which would mean that nobody waits for a batch.
+    batchAfterUs_ = steadyMicros() + quietSpan.count();
     batchCame_ = false;
     const auto ended = [&] {
         return batchCame_ || stateStatusLocked() != canOK ||
